On a server that stores depth-24 images in anything other than 32 bits per pixel, the presenter still offers shared memory, although frames painted there cannot be copied as they are. It should decline from the start, so that frames use ordinary memory and XPutImage.

The presenter promises that a surface's pixels need no conversion: depth 24, 32 bits each. Before it sets m_shm to Usable, the probe compares ImageByteOrder with nativeByteOrder, because the server reads the segment directly. It does not check the other half of the layout, which is how many bits the server uses for a depth-24 pixel. X allows a server to pack such pixels into 24 bits, and on that server offersSharedMemory() answers yes for a segment whose contents the server would misread.

Take a server with MIT-SHM, the same byte order as ours, and a depth-24 format of 24 bits per pixel. For a surface 101 pixels wide, a row takes 404 bytes in our layout, but 304 bytes in the server's with 32-bit scanline padding. Today the probe reaches Usable for this server. With the format check it returns before that assignment, so the offer is false. A server that lists depth 24 with 32 bits per pixel passes the new check and still ends up Usable.

The copy step probably compares the image's bits per pixel as well and falls back to XPutImage, but by then a frame has already been painted in a segment that serves no purpose. X11Host asks offersSharedMemory() beforehand, so the probe is the right place for the answer. XListPixmapFormats gives it from the connection setup data, without a trial image or another request to the server. I look for an entry that matches both surfaceDepth and bitsPerPixel, since a 32-bit format for depth 32 says nothing about depth 24.

If Xlib cannot allocate the list, the check answers false, which costs only the shared path. The list belongs to the caller, so it has to go back through XFree. A test needs a server configured with packed 24-bit pixels: there offersSharedMemory() should be false and copyStats() should count only putCopies. On an ordinary 32-bit local server the offer should remain true.

@@ -16,6 +16,21 @@
 constexpr int surfaceDepth = 24;
 constexpr int bitsPerPixel = 32;
 constexpr int nativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+/// Whether the server's images of the surface's depth have 32 bits per pixel, as ours do; some
+/// servers pack them into 24.
+bool hasSurfaceFormat(Display* display)
+{
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (formats == nullptr)
+        return false;
+    const bool found = std::any_of(formats, formats + count, [](const auto& format) {
+        return format.depth == surfaceDepth && format.bits_per_pixel == bitsPerPixel;
+    });
+    XFree(formats);
+    return found;
+}
 
 /// A GC that fills black: pixel 0 in a TrueColor visual.
 GC createGC(Display* display, Window window)
@@ -56,6 +71,9 @@
         return;
     // The server reads a segment in its own byte order; ours has to be the same.
     if (ImageByteOrder(m_display) != nativeByteOrder)
+        return;
+    // Nor does it convert the pixels: they have to be as wide as the surface's.
+    if (!hasSurfaceFormat(m_display))
         return;
     m_completionType = firstEvent + ShmCompletion;
     m_shmErrorsSeen = x11ErrorCount(m_shmOpcode);
